The picture benchmark always takes its median over 9 runs. Let whoever starts it give the run count on the command line, so a quick check can be short and a noisy machine can get more samples. Keep 9 as the default, and refuse unusable arguments with a usage message.

The run count is a constant in main(): runs is fixed at 9 and handed to measure() for each figure. The program does receive argc and argv, but it only passes them to QCoreApplication, so anything typed after the program name has no effect. Someone who wants a steadier median on a busy machine, or a fast look after a small change, has to alter the constant and rebuild.

One optional positional argument is enough here. QCommandLineParser would bring named options and help text, which is a lot of machinery for a single number. I read argv after QCoreApplication is constructed, so any arguments Qt takes for itself are already gone. The value has to be settled before fixtures::writeJpeg is called, because a mistyped count should not first cost the encoding of a 4000 x 3000 picture. That is why runs moves above the temporary directory.

The important edge is a count below one: measure() probably picks the median by indexing into its list of times, and that list would be empty. QString::toInt returns 0 for text that is not an int, so a single runs < 1 test covers words, zero, negative numbers and values too large for an int. A second argument is refused as well, since ignoring it would hide a typing mistake. Both cases print the usage to stderr and return 1. This is a visible difference, because such arguments are silently ignored today. I set no upper limit; a huge count simply takes long.

With no argument, runs is 9 before and after. With the argument 25, the present program still measures 9 times per figure, while the new one measures 25 times. With the argument abc, the present program runs normally with 9, while the new one stops with the usage message. A check should pin down those three cases, plus 0 and 1 as the two sides of the bound. The opening comment should also state the default and the argument.

@@ -1,5 +1,6 @@
 // Thumbnail of a 4000 x 3000 JPEG: libjpeg's 1/8 DCT-scaled decode against a full decode then a scale.
-// Prints the median of several runs; nothing is asserted.
+// Prints the median of 9 runs, or of as many as the optional first argument asks for; nothing is
+// asserted.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -44,12 +45,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    int runs = 9;
+    if (argc > 1) {
+        // toInt() gives 0 for anything that is not an int, so one bound refuses that too;
+        // measure() needs at least one run.
+        runs = QString::fromLocal8Bit(argv[1]).toInt();
+        if (argc > 2 || runs < 1) {
+            QTextStream(stderr) << "usage: " << argv[0] << " [runs]\n"
+                                << "  runs: how often each figure is measured, at least 1 (default 9)\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QSize bounds(105, 105);
     // Written once, before any timing, so encoding stays out of the figures; the file goes when
     // dir is destroyed.
     const QString path = fixtures::writeJpeg(dir.filePath("cover.jpg"), QSize(4000, 3000), 90);
-    const int runs = 9;
 
     const Figure scaled = measure(runs, [&] { return picture::loadScaled(path, bounds); });
     QSize fullSize;
